At close, `WaitUntilIdleDispatching` can hang or finish too early. While messages keep arriving, it goes on dispatching them and never checks whether the queues are idle, so a window that keeps posting to itself can keep the program from ending. If the message wait fails, it stops waiting for its own waiter thread, which may still be using the engine when the caller moves on. Make the wait end soon after the waiter thread has ended, however busy the message queue is, and have a failed message wait still wait for that thread. Jobs' window operations must still be handled meanwhile.

The wait at close has two duties that pull against each other. It must keep handling this thread's messages, because the jobs' window operations arrive as sent messages, and it must notice when the thread running `WaitForQueues` has ended. The present code alternates between the two: `MsgWaitForMultipleObjects` sleeps until either the waiter is signalled or input arrives, and `DispatchWaiting` then handles whatever is there. Both halves have a weak spot.

The first is in `DispatchWaiting`. Its `while (PeekMessageW(...))` loop returns only when the message queue is empty. Suppose a window's handler posts itself another message each time it runs. The queue is then never empty, the loop never returns, and the waiter handle is never looked at again, even though the queues may have been idle for a long time. A finite backlog shows the same thing on a smaller scale: with 120 posted messages, all 120 are dispatched before the next look at the waiter.

I want to bound one turn of dispatching, and 50 messages seems a sensible limit. It is large enough that ordinary traffic drains in one turn, and small enough that the waiter is checked often. With the same 120 messages, the wait handles 50, looks, handles 50, looks, and handles the last 20. If the waiter ends during the first turn, the wait finishes there and the other 70 stay in the message queue for whoever runs the loop next. That is not a new kind of outcome, since the present wait also ends on `WAIT_OBJECT_0` without draining what is left.

The bound cannot stand alone, though. `MsgWaitForMultipleObjects` wakes only for input that is new since the thread last examined its queue, so messages left behind by a bounded turn could sit there while the thread sleeps. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns as long as any input is waiting, whether it has been seen or not. This also helps the very first wait, where messages already in the queue before the call might otherwise be left until something else arrives. When both the waiter and input are ready, the waiter's index comes first, so the end of the wait still takes priority.

The second weak spot is the failure path. When the message wait returns `WAIT_FAILED`, the present loop breaks with `idle` still false, and this thread turns to waiting for the queues itself. The queues becoming idle does not mean that the waiter has ended, however. It was started with `this`, so it can still be inside the engine's own wait when the function returns. The dialog and the tests both call `Stop` and then this function, and a test probably destroys its engine shortly afterwards, which is where a thread left behind would do harm.

Waiting for the thread itself is the better fallback, because its end implies that the queues were idle and also that nobody is using the engine any more. So after `WAIT_FAILED` I call `WaitForSingleObject` on the same handle for 10 milliseconds. A still-running waiter gives `WAIT_TIMEOUT`, the messages get their turn, and the message wait is tried again, so a passing failure costs very little. An ended waiter gives `WAIT_OBJECT_0`, and the wait is over. Simply calling `WaitForSingleObject` with `INFINITE` would be wrong, because a job blocked in a sent message would then wait for this thread forever.

Waiting for the queues directly remains for two cases: no thread could be started, or even the plain wait on its handle fails. The second should hardly happen with a handle we own, but giving up there would risk ending the process in the middle of an install, so I keep the path and correct its comment. Moving the loop into a function that reports whether the thread has ended makes that choice a single expression. The quit request is still recorded through `quit` and `quitCode` as it is now.

A test should use a window whose handler reposts a message each time, call the wait after `Stop`, and require that it returns. A second test should run a job that calls a window operation during the wait and check that the operation completes. The `WAIT_FAILED` branch is hard to provoke without replacing the system call, so it mostly has to be checked by reading.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// How many messages are handled at most before the wait looks again at whether
+// it is over: a window that keeps posting to itself must not hold up the end.
+constexpr int kMessagesPerTurn = 50;
+
 unsigned __stdcall WaitForQueues(void* engine)
 {
     static_cast<CPackagesUpdater*>(engine)->WaitUntilIdle();
     return 0;
 }
 
-// Handles every message waiting for this thread, sent ones included; a quit
-// request is kept for whoever runs the loop outside the wait.
+// Handles the messages waiting for this thread, sent ones included, up to
+// kMessagesPerTurn posted ones; the rest stay for the next turn. A quit request
+// is kept for whoever runs the loop outside the wait.
 void DispatchWaiting(bool* quit, int* quitCode)
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (int handled = 0; handled < kMessagesPerTurn && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
         if (msg.message == WM_QUIT) {
             *quit = true;
             *quitCode = static_cast<int>(msg.wParam);
@@ -35,6 +40,24 @@
     }
 }
 
+// Handles this thread's messages until `thread` has ended. While the message
+// wait fails, the thread alone is waited for, a little at a time, with messages
+// handled in between. False only when that wait fails as well.
+bool DispatchUntilEnded(HANDLE thread, bool* quit, int* quitCode)
+{
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: messages that the last turn left count as well.
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED)
+            woken = WaitForSingleObject(thread, 10);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        if (woken == WAIT_FAILED)
+            return false;
+        DispatchWaiting(quit, quitCode);
+    }
+}
+
 } // namespace
 
 void CPackagesUpdater::WaitUntilIdleDispatching()
@@ -42,22 +65,11 @@
     bool quit = false;
     int quitCode = 0;
     // The queues are waited for on a thread of their own; this thread handles
-    // its messages until that thread is done.
+    // its messages until that thread has ended. It uses the engine until then,
+    // so it must not be left behind.
     HANDLE waiter = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForQueues, this, 0, nullptr));
-    bool idle = false;
-    if (waiter != nullptr) {
-        for (;;) {
-            const DWORD woken = MsgWaitForMultipleObjects(1, &waiter, FALSE, INFINITE, QS_ALLINPUT);
-            if (woken == WAIT_OBJECT_0) {
-                idle = true;
-                break;
-            }
-            if (woken != WAIT_OBJECT_0 + 1)
-                break;
-            DispatchWaiting(&quit, &quitCode);
-        }
-    }
-    // Without that thread, or when the message wait fails, this thread waits
+    bool idle = waiter != nullptr && DispatchUntilEnded(waiter, &quit, &quitCode);
+    // Without that thread, or when it cannot be waited for, this thread waits
     // for the queues itself, a little at a time, and handles its messages in
     // between: returning early would let the process end in the middle of an
     // install, between its backup and its copy. The download queue first: only
